Several tests in the settings and layout dialog tests can pass for the wrong reason. The damaged settings file is meant to be one byte short, but it also starts with the wrong magic number, so a missing length check goes unnoticed. The save-over test never checks that a question was shown. The overlong layout name is tested on an existing file and depends on the length of the program folder. The round trip never moves the output file name, and its file comparison breaks on a folder with a space. Each of these tests should fail when its own behaviour breaks.

The damaged-file test is where I start, because its comment and its data disagree. The comment says that 1013 bytes are one short of the 1014 of a saved file, so the length is meant to be the defect. The data is 1013 bytes of value 1, so the first two bytes are 01 01. Read as a little-endian word that is 257, while a settings file starts with 701, stored as BD 02.

So the file has two defects at once, and either one is enough to have it refused. The settings reader has separate results for a wrong magic number and for a file shorter than the record, and it probably looks at the magic number first. If the length check disappeared from the reader, this test would very likely stay green, although the length is the one thing it claims to cover.

The cure is a file with exactly one defect. I could put BD 02 in front of 1011 filler bytes, but then every number in the record would be nonsense, and a later plausibility check could refuse the file for that reason instead. It is better to let the program write a proper file with save_boot_file and spoil one thing in it. Dropping the last byte gives 1013 bytes whose magic number and remaining fields are right.

The wrong magic number deserves its own case, since the old data covered it only by accident. I take the same 1014 bytes, assert that they start with BD 02, and change the first byte to 01. The stored word becomes 0x0201, which is 513, and the length stays right. Both cases expect what the present test expects: a result of -1, one box with the text about the boot file, and a record that memcmp finds unchanged.

There is a trap in using a file the program has just written. If the live settings still equal the file, a restore that wrongly accepts it changes nothing, and the memcmp proves nothing. So the file is written with language 2 and deskew 0, and the live record then moves to language 3 and deskew 1. A file accepted in spite of its damage now shows in the deskew field, even if the language were taken from the profile.

Both cases need the same steps, so I put them in the fixture as two helpers, one that produces the good bytes and one that restores from given bytes and checks the refusal. Two separate tests suit this better than a loop, because each test begins with no boxes recorded and the count of one box stays meaningful. Inside the helper the memcmp comes before the fatal assertion on the box count, so a missing box does not hide a changed record.

The round-trip test has a milder form of the same problem. After the save it moves only language and deskew away, while output_file keeps "/tmp/out.rtf". A restore that skipped the text field would leave that name in place, and the comparison would still succeed. The test speaks of byte for byte, so a text field should move as well.

The replacement name matters. "/tmp/out.rtf" has 12 characters, and I choose "/tmp/another-output.rtf", which has 23. If a restore copied the name only up to its terminator, the tail of the longer name would remain behind it in the field, and memcmp over the whole record would see it. A shorter replacement would leave less for the comparison to catch. The record is documented as written and read whole, so the present program should meet this.

The same test compares its two files by building a cmp command from unquoted paths. With a program folder such as "/tmp/my tests/", the shell splits each path into two words, cmp gets the wrong arguments, and the test fails although the files are equal. Quoting would handle the space but not every character a shell treats specially. The file already has bytes_of, so comparing the two strings directly removes the shell altogether.

That replacement must not be weaker than cmp. bytes_of answers an empty string for a file that cannot be opened, so two missing files would compare equal. The check that the first file has 1014 bytes rules this out, and with it a missing second file makes the comparison fail. I use EXPECT_TRUE on the equality, because printing two binary strings of that size in a failure message would help nobody.

The test for saving over a file queues Cancel as an answer, expects the dialog to stay visible and the old content to survive, and never looks at the boxes. A dialog that refused the name without asking anything would satisfy all of that. Since the test is about asking first, it should also expect exactly one recorded box. I leave the wording of the question alone, because nothing in this test fixes it.

The overlong name in the layout test has two weaknesses. Its own comment says that "page.wdw" overflows the 20-byte buffer only when the program folder has 12 or more characters. With a folder like "/tmp/q/", which has 7, the path has 15 characters and fits into the 19 available, so the test would no longer try a refusal for length. Also, page.wdw exists at that point and the call is the saving one. A question about overwriting, left at Cancel, could therefore supply both the single box and the dialog that stays open.

Choosing "longer-than-nineteen-characters.wdw" settles both points. That name has 35 characters before any folder is put in front, so it can never fit, wherever the program folder lies. No file has that name, so there is nothing to overwrite, and only the length remains as a reason for refusal. I considered sizing the buffer from the path instead, but a fixed buffer with a name that is plainly too long is easier to read and keeps the present call as it is.

Because the refused name now differs from the accepted one, the test can say one more thing. The settings should still hold the path of page.wdw after the refusal. With the same path used twice, as today, a refused name that leaked into layout_file would look exactly like the correct value. The expected box count stays at one, since the first call chooses a file for reading and the test already relies on it showing none.

None of this asks for new behaviour from the program. The new expectations rest on the documented results of the settings reader, on the record being stored whole, and on an overlong name being refused with a message. What still has to be confirmed by running the tests is that the restore dialog treats the short file and the wrong magic number alike, which the single message for a file that cannot be read makes probable. If one of these expectations failed, it would point at a real difference that the present tests conceal.

@@ -27,6 +27,35 @@
 class LayoutSettingsDialogsTest : public DialogTest {
  protected:
   std::string path(const std::string &name) { return std::string(program_folder()) + name; }
+
+  // The bytes of a settings file written by the program itself, for a test to damage in one place.
+  // Afterwards the live settings differ from the written ones, so a file that is accepted in spite
+  // of its damage shows in the record.
+  std::string written_settings_bytes() {
+    SettingsRecord *s = current_settings();
+    const std::string written = path("written.vbt");
+    s->language = 2;
+    s->deskew = 0;
+    EXPECT_EQ(save_boot_file(written.c_str(), s), 0);
+    s->language = 3;
+    s->deskew = 1;
+    return file_text(written);
+  }
+
+  // Restores from a file with these bytes; expects the box for an unreadable file and the settings
+  // in force unchanged.
+  void expect_restore_refused(const std::string &bytes) {
+    SettingsRecord *s = current_settings();
+    const SettingsRecord before = *s;
+    const std::string damaged = path("damaged.vbt");
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    drive(choose(damaged));
+    EXPECT_EQ(restore_settings_dialog(), -1);
+    EXPECT_EQ(std::memcmp(s, &before, sizeof before), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Error while reading boot file " + damaged + ".\nSettings remain unchanged");
+  }
 };
 
 // Reads in binary, so line ends and zero bytes come through unchanged; a file that cannot be
@@ -56,29 +85,37 @@
   // really put them back.
   s->language = 2;
   s->deskew = 0;
+  // Longer than the saved name, so a restore that stopped at the terminator would leave the tail of
+  // this one behind it.
+  std::strcpy(s->output_file, "/tmp/another-output.rtf");
   drive(choose(first));
   EXPECT_EQ(restore_settings_dialog(), 1);
   EXPECT_EQ(std::memcmp(s, &saved, sizeof saved), 0);
   drive(choose(second));
   EXPECT_EQ(save_settings_file_dialog(), 0);
-  EXPECT_EQ(bytes_of(first).size(), 1014u);
-  // cmp prints nothing and succeeds when the files are equal, so the output is just the echoed
-  // word; a difference would show in the text.
-  EXPECT_EQ(run_output("cmp " + first + " " + second + " && echo same"), "same\n");
+  const std::string first_bytes = bytes_of(first);
+  // The size also rules out two missing files, which would both read as empty and so be equal.
+  EXPECT_EQ(first_bytes.size(), 1014u);
+  // Compared here and not by a shell command, which would split a program folder with a space.
+  EXPECT_TRUE(bytes_of(second) == first_bytes);
 }
 
 TEST_F(LayoutSettingsDialogsTest, ADamagedFileShows5395AndChangesNothing) {
-  SettingsRecord *s = current_settings();
-  s->language = 3;
-  const SettingsRecord before = *s;
-  const std::string damaged = path("damaged.vbt");
-  // 1013 bytes are one short of the 1014 that a saved file has.
-  std::ofstream(damaged, std::ios::binary) << std::string(1013, '\x01');
-  drive(choose(damaged));
-  EXPECT_EQ(restore_settings_dialog(), -1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Error while reading boot file " + damaged + ".\nSettings remain unchanged");
-  EXPECT_EQ(std::memcmp(s, &before, sizeof before), 0);
+  std::string bytes = written_settings_bytes();
+  ASSERT_EQ(bytes.size(), 1014u);
+  // One byte short and right in everything else, so only the length can have the file refused.
+  bytes.pop_back();
+  expect_restore_refused(bytes);
+}
+
+TEST_F(LayoutSettingsDialogsTest, AWrongMagicNumberShows5395AndChangesNothing) {
+  std::string bytes = written_settings_bytes();
+  ASSERT_EQ(bytes.size(), 1014u);
+  // The magic number 701 is stored as the bytes BD 02. With another first byte the length is still
+  // right, so only the magic number can have the file refused.
+  ASSERT_EQ(bytes.substr(0, 2), "\xBD\x02");
+  bytes[0] = '\x01';
+  expect_restore_refused(bytes);
 }
 
 TEST_F(LayoutSettingsDialogsTest, SavingOverAFileAsksFirst) {
@@ -94,6 +131,8 @@
   // Cancel in the question keeps the dialog open; it is then rejected by the prompter, and the old
   // file keeps its content.
   EXPECT_EQ(save_settings_file_dialog(), -1);
+  // The question was really asked; a dialog that refused the name silently would stay open too.
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(bytes_of(existing), "old");
 }
 
@@ -111,11 +150,13 @@
   EXPECT_EQ(s->page_analysis, 0);
   // A name longer than the caller's room is refused, not cut.
   char small[20] = "";
-  // small holds 19 characters and the terminator. "page.wdw" takes 8, so the path is too long once
-  // the program folder has 12 or more.
-  drive([layout](QDialog *d) {
+  // small holds 19 characters and the terminator. This name is longer than that even without its
+  // folder, so the length of the program folder does not matter. No file has the name, so a
+  // question about overwriting cannot be what keeps the dialog open.
+  const std::string too_long = path("longer-than-nineteen-characters.wdw");
+  drive([too_long](QDialog *d) {
     auto *fd = static_cast<ProgramFileDialog *>(d);
-    fd->selectFile(QString::fromStdString(layout));
+    fd->selectFile(QString::fromStdString(too_long));
     fd->accept();
     EXPECT_TRUE(d->isVisible());
   });
@@ -123,6 +164,8 @@
   EXPECT_STREQ(small, "");
   // The first call showed no box, so this one belongs to the refused name.
   EXPECT_EQ(boxes.size(), 1u);
+  // The settings keep the name accepted before.
+  EXPECT_STREQ(s->layout_file, layout.c_str());
 }
 
 TEST_F(LayoutSettingsDialogsTest, GetLayoutOffersAllPagesOnlyForSeveral) {
